The box tree tests don't check elements whose display is none or contents. Cover both: a display:none element must leave no box for itself or for what is inside it, and a display:contents element must hand its child to its parent. A mistake in either puts wrong boxes on a page.

BoxTreeBuilder promises two things for elements that make no box of their own. With display:none, the element and everything inside it are left out. With display:contents, the element's children take its place. The tests around the place I have in mind check node numbers of ordinary blocks and the blockifying of flex items, so neither promise is pinned there. Both depend on the builder matching each close() to its open() even when the open() produced no box, and that is easy to break unnoticed.

One tree can cover both. Under root node 0, I put a display:none element 1 holding block 2, then a display:contents element 3 holding block 4. The none element comes first on purpose: if its nested open and close calls were miscounted, the elements after it would probably land in the wrong place or vanish. I check the tree straight after finish(), because the promise concerns which boxes exist and laying them out would add nothing.

For this input the root must have exactly one child, and its node() must be 4. Keeping element 1 or letting block 2 through would give two children. Building a box for element 3 would still give one child, but its node() would be 3, so the count alone is not enough. Losing the contents element's child would give zero children, so the size check has to be an ASSERT_EQ that stops before children()[0] is read.

The flex test copies block_style() and then assigns display. Doing that for two more styles would clutter the sequence of open and close calls, so I prefer a small helper, style_with, that takes the display value. I leave the existing tests as they are, since the flex test's named styles read well and rewriting them would check nothing new. Only test code changes, and the expectations follow from the builder's documented behaviour.

@@ -18,6 +18,13 @@
   s.display = Display::Block;
   s.font.size = 10;
   s.line_height = {LineHeight::Kind::Number, 1};
+  return s;
+}
+
+// block_style() with another display.
+BoxStyle style_with(Display display) {
+  BoxStyle s = block_style();
+  s.display = display;
   return s;
 }
 
@@ -223,6 +230,23 @@
   EXPECT_EQ(root->children()[2]->node(), 2);
 }
 
+TEST(BoxTree, DisplayNoneDropsItsSubtreeAndContentsKeepsItsChild) {
+  BoxTreeBuilder builder;
+  builder.open(block_style(), 0);
+  builder.open(style_with(Display::None), 1);
+  builder.open(block_style(), 2);
+  builder.close();
+  builder.close();
+  builder.open(style_with(Display::Contents), 3);
+  builder.open(block_style(), 4);
+  builder.close();
+  builder.close();
+  builder.close();
+  auto root = builder.finish();
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0]->node(), 4);
+}
+
 TEST(BoxTree, FlexItemsAreBlockifiedAndTextIsWrapped) {
   BoxStyle flex = block_style();
   flex.display = Display::Flex;
